The written name cases in the Tokens tests all sit in one table checked by a single test, SplitsFiltersAndStemsNames, so a failure there does not say which rule broke. Each of those names is also tokenised only as it stands, so the expected tokens of the plain ASCII names are never held against the word segmenter.

Give each rule its own named test, and check every written name both as it stands and on the segmenter's way. Keep all present names with their expected tokens. The single test's name may go.

The table called cases holds names that exercise several different rules, and only comments tell them apart. One comment introduces separators and camel case, the next the two-capitals rule and stopwords, then come stemming, numbers, dictionary segmentation, letters outside ASCII, and the apostrophe. SplitsFiltersAndStemsNames loops over the whole table and compares Tokens::of(c.name) with c.tokens. The comments know which rule a row belongs to, but the test that fails does not.

That matters when something breaks. If the stemmer starts to drop the final s of "class", the report says that SplitsFiltersAndStemsNames failed and prints the name. The reader then has to find the row and read upwards to the nearest comment to learn which rule it guards. I also cannot run the stemming rows alone, because a test filter works on test names and there is only one name here.

The second weakness is less obvious. The comment above the random comparison says that plain ASCII names are split without the word segmenter, and that a short non-ASCII word after a space sends the same name through the segmenter while adding no token. So a row such as "invoices photos" is only ever tokenised on the way that skips the segmenter. Its expected tokens, "invoice" and "photo", are never compared with what the segmenter's way gives.

The random comparison does cover agreement between the two ways, and that stays useful. It only says that they agree, though, not that either is right, and its inputs are unlikely to be whole readable names with a stopword or a plural in them. The written rows are where the expected answers live, so that is where the second way should be checked too.

I split the table at its existing comments into splitCases, stopwordCases, stemCases, numberCases, cjkCases and latinCases. Each comment moves above the table it describes, and the rows themselves keep their text and expected tokens. The remark about combining rings and Latin-1 bytes can stay inside latinCases, since it explains only the few rows below it and those are still about letters outside ASCII.

The apostrophe row is the one that has to move. It sits at the very end, after the non-ASCII rows, yet "Don't stop: rock 'n' roll" is plain ASCII and its comment is about where a word ends. That makes it a splitting rule, so it goes to the end of splitCases with its comment. Left where it is, it would be reported under a test about letters, which is just the confusion I want to remove.

The comparison goes into a helper, expectTokens, which takes one table and checks each row twice. The first check is the present one, with the same message. The second calls Tokens::of on the name followed by a space and é, expects the same c.tokens, and starts its message with "segmented name" so that the two failures can be told apart. For "AI TV", the present test makes one call and expects "ai" and "tv". With the helper, "AI TV é" is tokenised as well and must also give exactly "ai" and "tv". For "ai tv Ai aI" both calls must give an empty list, so a stopword or length check missing on one way only would show up under the stopword test.

I considered applying the second check only to rows that are pure ASCII, because a name like "メモ.txt" should already need the segmenter. That would take a test for ASCII inside the helper, and it would gain nothing: a single é after a space is too short to be a token, whatever stands before it. Running it for all rows keeps the helper to one loop and also pins down that a short trailing word leaves the tokens of the non-ASCII names alone. The row with a stray \xFF at its end is the one to think about, but its comment says such bytes end a word, and the space that follows separates the words in any case.

For the reporting I looked at a parameterised suite as well. It would need a type that pairs a rule name with its table, a printer for that type so that the output stays readable, and a function to generate the test names. Six small tests with plain names say the same thing directly, and each one can be filtered by itself. Adding a trace message to the single test would be shorter still, but a failure would still carry one name for all the rules.

The name cases has to survive, because the check with several threads probably loops over it and wants as many different names as it can get. I therefore build cases from the six tables, in order, right after the last of them. All of these are constants at namespace scope in one source file, so they are initialised in the order in which they are defined, and the tables are complete when the joined vector copies them. The cost is a second copy of a few dozen short strings, which does not matter in a test. The one thing to remember is that a seventh table has to be named in that list too, or the joined vector will lack its rows.

The é suffix now stands in the helper as well as in the random comparison. I accept that small repetition: the helper gets its own comment on why the suffix is there, and the random check stays as it is, with its explanation beside it. No new header is needed, since the code uses only strings, vectors and the test macros already in use.

What the tests should pin down is thus the same list of written answers, now held against both ways of splitting and grouped by rule. Tokens::of promises normalised tokens in word order with duplicates kept, and comparing whole vectors still covers that: "budget budget_Budget" must give "budget" three times with or without the trailing é. The visible change for whoever runs the suite is that SplitsFiltersAndStemsNames disappears and six rule names take its place, so a saved filter on the old name would need updating.

@@ -16,8 +16,8 @@
     std::vector<std::string> tokens;
 };
 
-const std::vector<Case> cases{
-    // Separators and camel case split words; a run of capitals stays one word.
+// Separators and camel case split words; a run of capitals stays one word.
+const std::vector<Case> splitCases{
     {"", {}},
     {"_-.+()[]{}@#,;   ", {}},
     {"IMG_2041.JPG", {}},
@@ -27,28 +27,45 @@
     {"invoiceMarchPDF", {"invoice", "march"}},
     {"scanHTMLExport", {"htmlexport"}},
     {"budget budget_Budget", {"budget", "budget", "budget"}},
-    // Two capitals pass the length test, but stopwords still apply.
+    // An apostrophe stays inside a word only between two letters or two digits.
+    {"Don't stop: rock 'n' roll", {"don't", "stop", "rock", "roll"}},
+};
+
+// Two capitals pass the length test, but stopwords still apply.
+const std::vector<Case> stopwordCases{
     {"AI TV", {"ai", "tv"}},
     {"ai tv Ai aI", {}},
     {"AM PM ON", {}},
     {"ÆØ Æø", {"æø"}},
-    // Stemming drops only a plural s.
+};
+
+// Stemming drops only a plural s.
+const std::vector<Case> stemCases{
     {"invoices photos", {"invoice", "photo"}},
     {"class glass bus boss", {"class", "glass", "bus", "boss"}},
     {"analysis", {"analysi"}},
     {"notes images Documents", {}},
-    // Numbers of any script drop the whole word.
+};
+
+// Numbers of any script drop the whole word.
+const std::vector<Case> numberCases{
     {"v2 2024 draft3 1st 3D", {}},
     {"ⅯⅯⅩⅩⅣ", {}},
     {"第三季度 五月", {"季度"}},
     {"٢٠٢٤ ۲۰۲۴", {}},
-    // Chinese and Japanese are segmented by dictionary; one character alone is dropped.
+};
+
+// Chinese and Japanese are segmented by dictionary; one character alone is dropped.
+const std::vector<Case> cjkCases{
     {"项目计划书.docx", {"项目", "计划", "docx"}},
     {"合同扫描件.pdf", {"合同", "扫描"}},
     {"发票2024年3月.pdf", {"发票"}},
     {"截图 文件 图片", {}},
     {"メモ.txt", {"メモ", "txt"}},
-    // Norwegian names keep their letters, and non-ASCII words keep a final s.
+};
+
+// Norwegian names keep their letters, and non-ASCII words keep a final s.
+const std::vector<Case> latinCases{
     {"Skjermbilde 2024-03-01 kl. 10.00.00.png", {}},
     {"Kvittering_for_husleie.pdf", {"kvittering", "husleie"}},
     {"Fjellås ålesunds Bilders", {"fjellås", "ålesunds", "bilder"}},
@@ -57,14 +74,49 @@
     // Combining rings as names copied from a Mac arrive; Latin-1 bytes end a word.
     {"Fjella\u030As pa\u030A", {"fjellås"}},
     {"caf\xE9 menu\xFF", {"caf", "menu"}},
-    // An apostrophe stays inside a word only between two letters or two digits.
-    {"Don't stop: rock 'n' roll", {"don't", "stop", "rock", "roll"}},
 };
 
-TEST(Tokens, SplitsFiltersAndStemsNames) {
-    for (const Case& c : cases) {
+// The rows of all the tables above, for checks that want many different names.
+const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const auto* table : {&splitCases, &stopwordCases, &stemCases, &numberCases, &cjkCases,
+                              &latinCases}) {
+        all.insert(all.end(), table->begin(), table->end());
+    }
+    return all;
+}();
+
+// Checks each name as it stands, and again with a short non-ASCII word after it. That word adds
+// no token, but it sends a plain ASCII name through the word segmenter.
+void expectTokens(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         EXPECT_EQ(Tokens::of(c.name), c.tokens) << "name: " << c.name;
+        EXPECT_EQ(Tokens::of(c.name + " \u00E9"), c.tokens) << "segmented name: " << c.name;
     }
+}
+
+TEST(Tokens, SplitsNamesIntoWords) {
+    expectTokens(splitCases);
+}
+
+TEST(Tokens, KeepsTwoCapitalsUnlessStopwords) {
+    expectTokens(stopwordCases);
+}
+
+TEST(Tokens, StemsPluralWords) {
+    expectTokens(stemCases);
+}
+
+TEST(Tokens, DropsWordsWithNumbers) {
+    expectTokens(numberCases);
+}
+
+TEST(Tokens, SegmentsChineseAndJapanese) {
+    expectTokens(cjkCases);
+}
+
+TEST(Tokens, KeepsLettersOutsideAscii) {
+    expectTokens(latinCases);
 }
 
 // Plain ASCII names are split without the word segmenter. A short non-ASCII word after a space
